When Kavrel is started with a picture while another Kavrel holds the single-instance lock, the picture is offered to that program once. If that program is not listening yet, or is just closing, the offer fails. The operator then sees "Kavrel已运行！" and the picture is lost, although a moment later it could have been opened.

Such a start should keep trying for about two seconds. It should end quietly once the running program takes the picture, or start normally if that program has gone. Otherwise the message and exit status stay as they are. A start without a picture must still be refused without this wait.

A second start is currently decided in two separate steps. Inside the trap, `SingleInstance::Acquire` is called once, and `AlreadyRunning` sets `refused` and leaves the body. After the trap, if a picture was named, `HandPictureToRunningProgram` is called once. If it gives true, the process ends with status 0. In all other cases the operator gets the "Kavrel已运行！" box and `AlreadyRunningExitCode`.

The weakness is that both answers are snapshots. The lock is taken before `ListenForHandedPictures` runs, as the comment above the check demands, so there is a moment in which an instance holds the lock but has no socket of its own. At the other end of its life, a program that is closing may have stopped answering while the lock is still held. Opening two photos from a file manager at once, or opening one just after closing the window, can land in either moment. The start then gives up on a picture that would have been welcome shortly afterwards.

Repeating only the hand-off would cover the program that is still starting, but not the one that is closing, because nobody would ever answer. Both questions therefore belong in one loop: try the lock, then offer the picture, then pause. I put that in a helper, `ClaimOrHandOver`, which returns one of three outcomes: this process owns the lock, the picture was handed over, or the start is refused. A single `claim` variable replaces `refused`, since a boolean can no longer express the result. The loop runs inside the trapped body, because a lock won in a later round has to continue into the rest of the start-up steps, and a `Failure` from any `Acquire` call still has to be reported there.

I considered waiting only until the socket file appears, but a crash can leave a socket behind, so its existence proves little. Repeating the offer does not depend on that. The price is that a program which listens but declines, for example because a dialog is open, is asked again every 100 ms or so until the limit, and the box appears about two seconds later than today. I think that is acceptable: if the dialog closes in the meantime, the picture is opened after all.

The limit also has to prevent a picture from being opened twice. `HandPictureToRunningProgram` waits up to 3000 ms for an answer by default, and a program that was merely slow might still act on an offer whose sender had stopped waiting. With the limit at 2000 ms, an offer that uses up its whole timeout is always past the limit when it returns, so it is not repeated. An offer that begins just before the limit can still run for its own timeout, so the worst case is close to five seconds rather than two.

Take a holder that begins listening 300 ms after the second start, with offers failing at once until then. Under the present lines the only offer fails at about 0 ms, the box appears and the status is 3. Under the new lines the offers at roughly 0, 100 and 200 ms fail, one at about 300 ms or shortly after is taken, and the status is 0 with no box. If the holder exits after 300 ms instead, a later `Acquire` succeeds, `claim` is `Owner`, and start-up goes on. The picture is then in the same position as one named on any first start. I expect the program's entry point to open it, but that should be checked.

With an empty `picture`, the helper returns `Refused` straight after the first failed `Acquire`, with no pause and no offer, so a plain second start is refused as promptly as now. `claim` starts as `Owner`, so an exception from the helper leaves it there, and the failure falls through to the `started` check. The opening comment of the file speaks of `refused` and has to name `claim` instead.

Tests should use a helper process that holds the lock and starts listening late, and expect status 0 and no message. A second case should release the lock during the wait and expect `RunStartup` to return true. A holder that never listens should still produce the box and status 3, and a start without a picture should be refused well within the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up steps in a fixed order inside one trap and turns the outcome into either a
  * true return, for the event loop, or an EndProcess call with an exit status. A second instance is
- * not a failure: the trapped body sets refused and returns normally, so RunTrapped gives true and
- * refused has to be tested apart from started. The socket path is derived from the lock path, so a
+ * not a failure: the trapped body sets claim and returns normally, so RunTrapped gives true and
+ * claim has to be tested apart from started. The socket path is derived from the lock path, so a
  * later start finds the running program with nothing else to go by.
  */
 #include "Main.h"
@@ -22,11 +22,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace kavrel {
 
 namespace {
 const QString trapSource = QStringLiteral("modPublic.Main");
+
+// How long a start that names a picture goes on trying, and its pause between two rounds. The
+// limit is shorter than the time one offer waits for its answer: an offer that got none is not
+// repeated, so a slow program cannot open the picture twice.
+constexpr int retryLimitMs = 2000;
+constexpr int retryPauseMs = 100;
+
+enum class InstanceClaim { Owner, HandedOver, Refused };
+
+// Takes the lock or, when another instance holds it, hands that instance the picture. The
+// holder may not listen yet or may be about to end, so with a picture both are tried again.
+InstanceClaim ClaimOrHandOver(const StartupInputs& inputs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (SingleInstance::Acquire(inputs.lockPath) == SingleInstance::Result::Acquired)
+            return InstanceClaim::Owner;
+        if (inputs.picture.isEmpty())
+            return InstanceClaim::Refused;
+        if (HandPictureToRunningProgram(HandOffSocketPath(inputs.lockPath), inputs.picture))
+            return InstanceClaim::HandedOver;
+        if (waited.elapsed() >= retryLimitMs)
+            return InstanceClaim::Refused;
+        QThread::msleep(retryPauseMs);
+    }
+}
 }
 
 StartupInputs RealStartupInputs() {
@@ -35,7 +63,7 @@
 }
 
 bool RunStartup(const StartupInputs& inputs) {
-    bool refused = false;
+    InstanceClaim claim = InstanceClaim::Owner;
     const bool started =
         RunTrapped(trapSource, ReportOrder::HideWaitThenLogThenMessage, nullptr, [&] {
             // AppPath comes before the instance check so that a failure of the check is logged
@@ -44,11 +72,9 @@
 
             // Must come before ListenForHandedPictures, which removes the socket already at its
             // path: a second start that got that far would cut off the running program.
-            if (SingleInstance::Acquire(inputs.lockPath) ==
-                SingleInstance::Result::AlreadyRunning) {
-                refused = true;
+            claim = ClaimOrHandOver(inputs);
+            if (claim != InstanceClaim::Owner)
                 return;
-            }
             // Not being able to take pictures from later starts costs only that.
             if (const QString problem = ListenForHandedPictures(HandOffSocketPath(inputs.lockPath));
                 !problem.isEmpty())
@@ -65,12 +91,11 @@
             OpenEditor(PhotoPathOf(photoFolder, inputs.photoFileNameText));
         });
 
-    if (refused && !inputs.picture.isEmpty() &&
-        HandPictureToRunningProgram(HandOffSocketPath(inputs.lockPath), inputs.picture)) {
+    if (claim == InstanceClaim::HandedOver) {
         EndProcess(0);
         return false;
     }
-    if (refused) {
+    if (claim == InstanceClaim::Refused) {
         AppDialogs().message(nullptr, QStringLiteral("Kavrel已运行！"), MessageIcon::Stop);
         EndProcess(AlreadyRunningExitCode);
         return false;
